A condition on a date-time column is meant to compare to the second, the same in memory as in its SQL form. The in-memory matcher compares fractions of a second as well. A row at 10:00:59.400 therefore falls outside a range that ends at 10:00:59, and it is not equal to 10:00:59 either. A sub-select key misses a row for the same reason.

Equals, range and sub-select conditions in memory should treat two date-times within the same second as the same value. Other column types, and the handling of empty date-times, should stay as they are.

The documented meaning of a condition says that date-times compare to the second, in memory and on every engine. The DateTime case of `compareValues` does not do that. It passes the two QDateTime values to `order` as they are, and QDateTime's `operator<` counts milliseconds. Two values from the same second but with different fractions therefore come out as different.

Fractions can reach the matcher from the row side. `Cursor::value` includes buffered changes, and the description of `set` mentions trimming text and rounding numbers but says nothing about date-times. A column set from the current time and not yet saved therefore probably still carries its milliseconds. Bounds may carry them too if a caller builds them from the clock. Whether `resolve` already drops them still has to be checked, but cutting a value that is already at a whole second changes nothing.

Take a range whose upper end is 10:00:59 and a row holding 10:00:59.400 on the same day. Today `compareValues(c, v, n.to)` gives 1, the test `> 0` holds, and `leaf` returns false. Once both values are cut to the second, the comparison gives 0 and the row passes. A row at 10:01:00 still gives 1 and still fails. The lower end has the opposite case: a bound of 10:00:00.700 rejects a row at 10:00:00 today, and it admits that row once the bound becomes 10:00:00.

Sub-selects have the same fault. With a key of 08:15:30.250 and a row at 08:15:30, the DateTime case orders the row before the key, so the two are not equal and the lookup misses. When the key is stored as 08:15:30, they compare as 0. Several keys may then collapse into the same second, but duplicates do not matter to a membership test.

I could cut the fraction inside `compareValues`, in the DateTime case alone. That is the smallest place, but it would repeat the work on both operands in every comparison, including those made while the keys are sorted and searched. I prefer to cut each value once, where it enters the matcher: the bounds in `build`, each key before `push_back`, and the row's value at the top of `leaf`. `compareValues` then keeps its plain comparison, with a comment stating what it relies on. The cost is that any later source of values must be cut as well, which is why the comment belongs there.

The helper `toWholeSecond` looks at the value rather than the column, so a text, number, date, logical or null passes through untouched. An open range end stays null, and the `isNull` tests on `n.from` and `n.to` still see it as open. An invalid date-time is also returned unchanged, and a valid one stays valid, so the emptiness checks answer as they do now. The key loop still skips empty date keys before the cut is applied.

I subtract the milliseconds with `addMSecs` instead of rebuilding the date-time from a new time of day. Setting a local time again could pick the other of the two instants in the hour that repeats when summer time ends, whereas subtracting less than a second stays within the same one. Reading the fraction from `time().msec()` also cuts downwards for dates before 1970, where dividing a negative epoch count could round the other way. I cut rather than round, because rounding would push 10:00:59.400 and 10:00:59.600 into different seconds.

Negated conditions follow the new result: a negated range ending at 10:00:59 admits 10:00:59.400 today and will reject it afterwards, which agrees with the documented meaning. Tests should pin down equality with a fraction on either side, both ends of a range, the first value of the next second beyond the upper end, and a sub-select whose key carries a fraction. One more should confirm that an empty date-time still fails a range with a closed end.

@@ -85,10 +85,23 @@
         case ColumnType::DateTime: {
             const auto* x = std::get_if<QDateTime>(&a);
             const auto* y = std::get_if<QDateTime>(&b);
+            // QDateTime compares milliseconds too, while conditions compare to the second: bounds,
+            // keys and row values must have gone through toWholeSecond before they get here.
             return order(x ? *x : QDateTime(), y ? *y : QDateTime());
         }
     }
     return 0;
+}
+
+// The value as conditions compare it: a date-time loses its fraction of a second, anything else
+// (null, an invalid date-time and the other types) comes back unchanged. Applied once to each
+// value that enters the matcher, so that sorting and searching the keys need not repeat it.
+Value toWholeSecond(Value v) {
+    auto* t = std::get_if<QDateTime>(&v);
+    // Subtracting keeps the instant's own UTC offset; setting the time of day anew could move it
+    // by an hour where a local time occurs twice.
+    if (t && t->isValid()) *t = t->addMSecs(-t->time().msec());
+    return v;
 }
 
 // Builds the tree depth first and stops at the first error, so a caller gets either a complete
@@ -98,8 +111,9 @@
     n.op = r.op;
     n.negated = r.negated;
     n.column = r.column;
-    n.from = r.from;
-    n.to = r.to;
+    // An open end is null and stays null.
+    n.from = toWholeSecond(r.from);
+    n.to = toWholeSecond(r.to);
     n.pattern = r.pattern;
     if (r.op == ConditionOp::All || r.op == ConditionOp::Any) {
         for (const Resolved& item : r.items) {
@@ -131,7 +145,8 @@
         // Only empty date keys are dropped. An empty text or a 0 stays among the keys and can
         // match a row holding the same.
         if (isDateColumn(r.key) && isEmptyValue(r.key, key)) continue;
-        n.keys.push_back(key);
+        // Cut before the sort, so the keys are ordered by the same values the lookup compares.
+        n.keys.push_back(toWholeSecond(key));
     }
     // The loop also ends when reading fails; without this check a partial key list would pass for
     // the full one.
@@ -146,7 +161,8 @@
 
 bool leaf(const Node& n, const Cursor& row) {
     const ColumnDef& c = n.column;
-    const Value v = row.value(c.name);
+    // A buffered date-time can still carry milliseconds; the bounds and keys no longer do.
+    const Value v = toWholeSecond(row.value(c.name));
     switch (n.op) {
         case ConditionOp::Equals:
             // An empty date is unequal to everything here, so the negated condition holds for such
@@ -160,6 +176,8 @@
             if (isDateColumn(c) && isEmptyValue(c, v)) return false;
             // Both ends are inclusive. For 10 to 20, a value of 20 compares as 0 with the upper
             // end and passes, while 21 gives 1 and fails; a range from 20 to 10 admits nothing.
+            // Date-times are at whole seconds here, so an upper end of 10:00:59 also admits a row
+            // at 10:00:59.400, but not one at 10:01:00.
             if (!isNull(n.from) && compareValues(c, n.from, v) > 0) return false;
             if (!isNull(n.to) && compareValues(c, v, n.to) > 0) return false;
             return true;
